The signal checks in the home parts tests cannot tell one emission from several. The log reports a name once however often its signal was sent, so a part that signals twice for one change still passes, although each extra signal re-evaluates the bound views. The navigation moves, the search typing, the reorder session's group changes and the pin and account states should be checked for the number of signals as well as their names. Also wanted are navigation cases for the previous tab, opening the search, entering reorder mode, and choosing Settings and the trash together.

SignalLog puts a QSignalSpy on each signal of an object, and take() turns the spies into a sorted list of names. The spies record every emission, but take() only asks whether a spy is empty. A signal sent once and a signal sent five times therefore both become one entry, and the number is lost when the spy is cleared.

The comment inside take() admits this and tells a test that needs the number of emissions to use a QSignalSpy of its own. That works for one signal. It does not suit a check that must also show that no other signal was sent, because such a test would need both the log and a separate spy for each name it counts.

The count matters for what these tests are about. A QML binding is evaluated again each time its notify signal arrives, whether or not the value differs from the last one. A part that sends closeModeChanged twice for one move therefore makes its views do the work twice, and the present checks accept it.

The reorder check shows the loss most clearly. Its comment says that moving a prompt, moving a group and collapsing one all report through groupsChanged. With those three changes the spy holds three emissions, and take() returns a list with the single entry groupsChanged. If two of the three stopped signalling, the list would be the same and the check would still pass.

I add a second reader to the log, takeEach(), which appends a name once per recorded emission and then sorts and clears as before. For the same three group changes it returns groupsChanged three times. A missing or a doubled emission changes the length of the list, so the comparison fails in both directions.

I prefer repeated names to a map from name to count. The expected values stay QStringList, so a row that expects one emission per signal needs no rewriting. QCOMPARE also has a comparison of its own for string lists that reports where they differ, whereas a QMap would probably fail with little more than a statement that the values are unequal.

Changing take() itself to repeat names would be shorter, but it would silently tighten every check that calls it, including ones written with only the names in mind. I keep its result as it is and let it call takeEach() and drop the duplicates. The list is already sorted and removeDuplicates() keeps the first of each name, so the order stays alphabetical. Both readers clear the spies, so either one starts the next interval afresh.

For navigation, the data-driven test can use the counting reader directly, because HomeNavigation::apply() is documented as signalling each value that changed. Every row lists each name once, which now means exactly one emission. After that comparison I apply the same state a second time and expect an empty list. That covers the no-change path from each target state, while the row named "nothing" covers it only from the initial one.

Four rows are worth adding. Case 7 moves only previousTab and expects previousTabChanged. Case 8 sets only searchOpen and expects searchOpenChanged, so that opening the search is kept apart from typing into it, which case 5 covers. Case 10 sets the mode to HomeTabMode::Reorder and expects one modeChanged, because the mode and reordering properties share that notify signal.

Case 9 is where counting pays off most. It sets the tab to Settings and trashView to true in one apply(), and each of these is a reason for the close mode to be on. An implementation that signalled closeModeChanged once for the tab and once for the trash would give closeModeChanged, closeModeChanged, tabChanged, trashViewChanged. Under take() that collapses to three names and passes; under takeEach() the four entries differ from the expected three. The close mode goes from off to on once, so three is the right answer.

Typing deserves a test of its own, because the header of HomeNavigation says that a keystroke changing the search does not re-evaluate each card's bindings. I open the search before the log is made and then apply the texts "w", "wo" and "wor". The expected list is searchTextChanged three times and nothing else, so a stray modeChanged or trashViewChanged per keystroke would show. Closing the search and clearing its text in one move must then give searchOpenChanged and searchTextChanged, once each.

In the reorder session I replace the single name with three and add the opposite of collapsing. Toggling group A again must take it out of collapsedIds() and send groupsChanged once, since the signal is declared for a group that is collapsed or expanded. Reading the log there also leaves it empty for the compact and dragging check that follows, so that check keeps its expected names.

HomeBars carries keepOnTop and signedIn in the same Context as the settings that lay out the bars, so a careless setContext() could signal layout values whenever the pin or the account changes. The new test applies a browsing context before it makes the log, then turns on keepOnTop, then signedIn, and finally turns both off together. It expects keepOnTopChanged alone, then signedInChanged alone, then both names once each. At the end bottomVisible() must still be true, since nothing about the layout has moved.

All of these expectations rest on the declared behaviour of the parts, which I take to hold as documented: apply() signals each value that changed, and the bars signal each value that differs from before. The session's count of three assumes one groupsChanged per successful change, which is probably how it is written and is the one number to confirm when the suite runs. The program itself needs no change, and the comment above the navigation rows has to name the reader that the test now uses.

@@ -55,16 +55,15 @@
                                      std::make_unique<QSignalSpy>(object, method));
         }
     }
-    // The names of the signals sent since the last call, sorted.
-    QStringList take() {
-        // A name goes in once however often its signal was sent. Three group changes between two
-        // calls give a single groupsChanged, so a test that needs the number of emissions uses a
-        // QSignalSpy of its own.
+    // The names of the signals sent since the last call, sorted, each as often as its signal was
+    // sent. Three group changes between two calls give groupsChanged three times, and a signal
+    // sent twice for one change shows as a name too many.
+    QStringList takeEach() {
         QStringList names;
         for (auto& [name, spy] : m_spies) {
-            if (!spy->isEmpty())
+            for (qsizetype i = 0; i < spy->size(); ++i)
                 names.append(name);
-            // Without this the next take() would report the same signals again.
+            // Without this the next call would report the same signals again.
             spy->clear();
         }
         // The spies stand in the order of declaration. Sorting frees the tests from that order,
@@ -72,6 +71,13 @@
         names.sort();
         return names;
     }
+    // The same with each name once however often its signal was sent, for a check that asks only
+    // which signals came.
+    QStringList take() {
+        QStringList names = takeEach();
+        names.removeDuplicates();
+        return names;
+    }
 
   private:
     // A QSignalSpy is a QObject and can be neither copied nor moved, so the vector holds pointers
@@ -94,7 +100,7 @@
   private Q_SLOTS:
     // `change` is the case number in the switch of the test below, so a new row needs a case
     // there, unless it is to change nothing. The expected names are in alphabetical order, as
-    // take() returns them.
+    // takeEach() returns them, and each stands there once because one move signals a value once.
     void navigationSignalsWhatItsMoveChanged_data() {
         QTest::addColumn<int>("change");
         QTest::addColumn<QStringList>("expected");
@@ -108,6 +114,15 @@
         QTest::newRow("search typed") << 5 << QStringList{u"searchTextChanged"_s};
         // 6 falls to the default case, so an equal state is applied, which must send nothing.
         QTest::newRow("nothing") << 6 << QStringList{};
+        // Just the tab that Back returns to moves; the tab shown stays.
+        QTest::newRow("previous tab") << 7 << QStringList{u"previousTabChanged"_s};
+        // Opening the search is a value apart from the text typed into it.
+        QTest::newRow("search opened") << 8 << QStringList{u"searchOpenChanged"_s};
+        // Both are a reason for the close mode, which still goes on just once.
+        QTest::newRow("settings tab and trash")
+            << 9 << QStringList{u"closeModeChanged"_s, u"tabChanged"_s, u"trashViewChanged"_s};
+        // The mode and `reordering` change together and share their signal.
+        QTest::newRow("reorder mode") << 10 << QStringList{u"modeChanged"_s};
     }
     void navigationSignalsWhatItsMoveChanged() {
         QFETCH(int, change);
@@ -136,11 +151,49 @@
         case 5:
             next.searchText = u"w"_s;
             break;
+        case 7:
+            next.previousTab = HomeTab::Settings;
+            break;
+        case 8:
+            next.searchOpen = true;
+            break;
+        case 9:
+            next.tab = HomeTab::Settings;
+            next.trashView = true;
+            break;
+        case 10:
+            next.mode = HomeTabMode::Reorder;
+            break;
         default:
             break;
         }
         nav.apply(next);
-        QCOMPARE(log.take(), expected);
+        QCOMPARE(log.takeEach(), expected);
+        // The navigation is there already, so the same state again has nothing to report.
+        nav.apply(next);
+        QCOMPARE(log.takeEach(), QStringList{});
+    }
+
+    // Every card reads the mode, the trash view and the filter, so a keystroke in the search must
+    // signal the search text alone, and once.
+    void typingSignalsTheSearchTextOncePerKeystroke() {
+        HomeNavigation nav;
+        HomeNavigation::State s = nav.state();
+        s.searchOpen = true;
+        nav.apply(s);
+        // Made after the search was opened, so the log holds the typing only.
+        SignalLog log(&nav);
+        for (const QString& text : {u"w"_s, u"wo"_s, u"wor"_s}) {
+            s.searchText = text;
+            nav.apply(s);
+        }
+        QCOMPARE(nav.searchText(), u"wor"_s);
+        QCOMPARE(log.takeEach(), QStringList(3, u"searchTextChanged"_s));
+        // Closing the search and clearing its text is one move with two changed values.
+        s.searchOpen = false;
+        s.searchText.clear();
+        nav.apply(s);
+        QCOMPARE(log.takeEach(), (QStringList{u"searchOpenChanged"_s, u"searchTextChanged"_s}));
     }
 
     // Back leaves the innermost state first, down to the plain prompt list.
@@ -257,8 +310,12 @@
         session.toggleGroup(u"A"_s);
         QVERIFY(session.collapsedIds().contains(u"A"_s));
         // Moving a prompt, moving a group and collapsing one all report through groupsChanged,
-        // which take() lists once.
-        QCOMPARE(log.take(), QStringList{u"groupsChanged"_s});
+        // each of them once.
+        QCOMPARE(log.takeEach(), QStringList(3, u"groupsChanged"_s));
+        // Expanding the group again is a change like collapsing it.
+        session.toggleGroup(u"A"_s);
+        QVERIFY(!session.collapsedIds().contains(u"A"_s));
+        QCOMPARE(log.takeEach(), QStringList{u"groupsChanged"_s});
         QVERIFY(session.compactAfterFrame(generation));
         session.dragStarted();
         QCOMPARE(log.take(), (QStringList{u"compactChanged"_s, u"draggingChanged"_s}));
@@ -311,6 +368,30 @@
         bars.showBottom();
         bars.setContext(HomeBars::Context{false, true, false, false, false, false, true});
         QCOMPARE(log.take(), QStringList{});
+    }
+
+    // The pin's and the account's states come in the same context as what lays the bars out, but
+    // a change of them must not signal any value of the layout.
+    void barsSignalThePinAndTheAccountAlone() {
+        HomeBars bars;
+        HomeBars::Context context{true, true, true, true, false, false, true};
+        bars.setContext(context);
+        // Made after the first context, so its changes are not in the log.
+        SignalLog log(&bars);
+        context.keepOnTop = true;
+        bars.setContext(context);
+        QVERIFY(bars.keepOnTop() && !bars.signedIn());
+        QCOMPARE(log.takeEach(), QStringList{u"keepOnTopChanged"_s});
+        context.signedIn = true;
+        bars.setContext(context);
+        QVERIFY(bars.keepOnTop() && bars.signedIn());
+        QCOMPARE(log.takeEach(), QStringList{u"signedInChanged"_s});
+        // Both back in one context: one signal for each.
+        context.keepOnTop = false;
+        context.signedIn = false;
+        bars.setContext(context);
+        QCOMPARE(log.takeEach(), (QStringList{u"keepOnTopChanged"_s, u"signedInChanged"_s}));
+        QVERIFY(bars.bottomVisible());
     }
 
     void libraryCountsAndLoadState() {
